Scripts cannot tell whether a replay request worked. LoadReplay and SaveReplay return nothing, so a refused name, a negative position or a file that fails to load looks the same as success, and a menu has no way to warn the player. GameFlow.ChooseLastActiveController is equally silent when it leaves the present controller in place. Each of these three functions should return a boolean to the script: true when the action was carried out, false when it was not. What they accept, refuse and do should otherwise stay as it is.

LoadReplay, SaveReplay and ChooseLastActiveController share one weakness. Each checks its conditions, quietly does nothing when one of them fails, and then ends with return 0, which tells Lua that the function has no results. The comments admit this: the one above SaveReplay says that the script is not told, and the one above ChooseLastActiveController says that the script gets no result either way. A menu that offers to watch or keep a replay therefore cannot react to a failure.

For the replays the answer already exists and is thrown away. The GameReplay interface declares LoadReplay, SaveReplay, LoadCarRecording and SaveCarRecording as returning bool, and it documents that a load gives false for a file that is missing or does not load whole. The script functions call these methods as plain statements, so the result is lost. What is needed is to carry that value to the script, not to find out anything new.

I keep a local bool in each replay function, starting as false, and assign the subsystem's answer to it where the call is made. A single return at the end hands it over through PushBool, which by its name and its use as a return value gives the script one boolean. Starting from false means that the refusals need no code of their own: a negative position, a name that ReplayNameAllowed turns down and a missing GameReplay all skip the assignment. The conditions themselves stay exactly as they are, so nothing that is refused today becomes accepted.

I considered returning nil with a reason text on failure, as Lua libraries often do. That would make these functions invent messages, because GameReplay itself only answers yes or no and cannot say why a file failed. Raising a script error is worse, since a missing replay file is an ordinary situation and calls that pass quietly today would stop their script. A plain boolean is the smallest answer that a menu can act on.

ChooseLastActiveController has no such value to pass on, so its own range test has to decide. I turn the nested conditions round: without an InputManager, or with a LastActiveDevice below 0 or not below DeviceCount, it returns false at once. Otherwise it calls ChoosePlayerController with the same arguments as today and returns true. The inverted test is the exact complement of the present one, so the same indices reach the call. The function now also needs its lua_State parameter to have a name.

Take LoadReplay("last") when no such file exists. The first argument is a string, so the whole-replay form runs, the name is presumably allowed, and the subsystem answers false. Today the script receives no value, and an assignment from the call gives nil; with the new return it gets false. If the file loads, today's script still gets nil, while the new one gets true. SaveReplay(-1, "lap") takes the other form, fails the position >= 0 test and saves nothing both before and after, but it will now return false.

For the controller, suppose the last active device is 1 and three devices exist. ChoosePlayerController is called with index 1 today and no result follows; afterwards the same call happens and the script gets true. With a device count of 0 and a last active index of 0, nothing is chosen in either case, but the new result is false. A result of true does not mean that the player's controller differs from before, because the last active device may already be the chosen one. I think that is the right meaning, since the script asked for that device and has it.

For a replay, true means that the file was loaded, not that playback is already running. The interface says that a loaded file posts its start, so the replay itself begins later through the message queue. For saving, the interface gives no description of the bool, and I take it to report success, as its loading counterparts do. That is worth checking in the implementation.

Compatibility looks good. Scripts that call these functions as statements discard the extra value. Only a script that forwards the results, for instance by returning the call directly or by passing it as a last argument, would notice a boolean where there was nothing. A script that already tests the result treats the present nil as false, so its failure branch keeps its meaning. No C++ declaration changes, because the functions are reached through Lua. The comments that deny any result become false and have to be rewritten along with the code.

A test should install a fake GameReplay whose methods return a chosen value, and check that both forms of LoadReplay and SaveReplay pass true and false through unchanged. It should also check that a refused name and a position of -1 give false without reaching the fake, that position 0 still reaches it, and that a missing GameReplay gives false. For the controller, one case with a valid last active device and one without an InputManager pin down the two answers.

@@ -185,46 +185,56 @@
   return PushInt(L, input ? input->HeldControllerCount() : 0);
 }
 
-// An index below 0 or beyond the device count leaves the present choice alone. The script gets no
-// result either way.
-int ChooseLastActiveController(lua_State*) {
-  if (const InputManager* input = InputManager::Instance())
-    if (input->LastActiveDevice() >= 0 && input->LastActiveDevice() < input->DeviceCount())
-      ChoosePlayerController(Game(), input->LastActiveDevice());
-  return 0;
+// Gives the script true when the last active device was made the player's, even if it was so
+// already. Without an input manager, or with an index below 0 or beyond the device count, the
+// present choice is left alone and the result is false.
+int ChooseLastActiveController(lua_State* L) {
+  const InputManager* input = InputManager::Instance();
+  if (!input || input->LastActiveDevice() < 0 || input->LastActiveDevice() >= input->DeviceCount())
+    return PushBool(L, false);
+  ChoosePlayerController(Game(), input->LastActiveDevice());
+  return PushBool(L, true);
 }
 
 // Takes two forms: a name alone loads a whole replay, a position followed by a name loads one
-// car's recording.
+// car's recording. The script gets true when the file was loaded. Arguments that are turned down,
+// a missing replay subsystem and a file that does not load all give false, so a menu can tell the
+// player instead of waiting for a replay that never starts.
 int LoadReplay(lua_State* L) {
   GameReplay* replay = GameReplay::Instance();
+  // Stays false on every path that does not reach the replay subsystem.
+  bool loaded = false;
   // lua_type is asked rather than lua_isstring, which is also true for numbers. So LoadReplay("3")
   // means a replay named 3, while LoadReplay(3, "x") means the recording for position 3.
   if (lua_type(L, 1) == LUA_TSTRING) {
     const char* name = lua_tostring(L, 1);
-    if (GameFlow::ReplayNameAllowed(name) && replay) replay->LoadReplay(name, false);
+    if (GameFlow::ReplayNameAllowed(name) && replay) loaded = replay->LoadReplay(name, false);
   } else {
     // Participant 0 too: SaveReplay writes it.
     const int position = IntArg(L, 1);
     const char* name = lua_tostring(L, 2);
-    if (position >= 0 && GameFlow::ReplayNameAllowed(name) && replay) replay->LoadCarRecording(position, name);
-  }
-  return 0;
-}
-
-// Accepts the same two forms as LoadReplay. A negative position or a name that ReplayNameAllowed
-// turns down saves nothing, and the script is not told.
+    if (position >= 0 && GameFlow::ReplayNameAllowed(name) && replay)
+      loaded = replay->LoadCarRecording(position, name);
+  }
+  return PushBool(L, loaded);
+}
+
+// Accepts the same two forms as LoadReplay and gives the replay subsystem's answer in the same
+// way. A negative position or a name that ReplayNameAllowed turns down saves nothing, and the
+// script gets false.
 int SaveReplay(lua_State* L) {
   GameReplay* replay = GameReplay::Instance();
+  bool saved = false;
   if (lua_type(L, 1) == LUA_TSTRING) {
     const char* name = lua_tostring(L, 1);
-    if (GameFlow::ReplayNameAllowed(name) && replay) replay->SaveReplay(name);
+    if (GameFlow::ReplayNameAllowed(name) && replay) saved = replay->SaveReplay(name);
   } else {
     const int position = IntArg(L, 1);
     const char* name = lua_tostring(L, 2);
-    if (position >= 0 && GameFlow::ReplayNameAllowed(name) && replay) replay->SaveCarRecording(position, name);
-  }
-  return 0;
+    if (position >= 0 && GameFlow::ReplayNameAllowed(name) && replay)
+      saved = replay->SaveCarRecording(position, name);
+  }
+  return PushBool(L, saved);
 }
 
 // Does nothing, but has to stay registered: a script that calls a global which is nil stops with
